While the program sits in the tray, its tooltip gives the window title, the last action and any troubles, but not that judged mail is waiting for processing. Mail left by an earlier run or by a proxy session therefore goes unnoticed until the window is opened. The tooltip should also give the number of waiting messages and name the mailboxes that hold the most, while staying short when many mailboxes have mail. It should follow the mailboxes as their mail changes, and read as it does today when nothing waits.

The tray tooltip comes from trayToolTip, which starts with windowTitle(), appends the text of m_lastAction when there is one, and hands the result to m_trouble->toolTipFor. None of these three parts asks the mailboxes anything. A user who has sent the program to the tray can hover over the icon and learn what was done last and what is broken, but not that mail is waiting for a decision.

The last action line covers part of this after a check, because checkMail puts the number of messages into it. It is a record of an event, though, not of the present state. Mail read back at start has no check behind it in this run, and mail that a proxy session leaves behind arrives without checkMail. In both cases the signs are m_indicator, which blinks a toolbar button, and the entry counts in the mailbox tree, and these are hidden together with the window.

The start sequence shows the gap clearly. After the pending mail is loaded, the tree is rebuilt and the indicator starts if m_mailboxes.anyHasEntries() is true, but the tooltip is not touched. Going to the tray at start probably happens before the accounts are read, so any tooltip composed then would describe empty mailboxes. I therefore refresh the status lines right after that rebuild.

checkMail already builds the data I need: a list of TfrmTryStatus::MailboxCount for the mailboxes with entries, which it passes to buildNotice and later sums into newMessages. I move both loops into file-local helpers, waitingMail and messageCount, so that the notice, the last action line and the tooltip count in the same way. The list keeps its order and the sum its value, so what buildNotice and LastActionLine::checkText receive is the same as before.

The new text is composed by waitingMailText. It returns an empty string for an empty list, and otherwise starts with the total. Then it names at most three mailboxes, those with the most messages first, and adds a closing line with the remainder if there are more. I use std::stable_sort, so mailboxes with equal counts keep their list order and the lines do not swap places between two refreshes.

Naming every mailbox would be simpler, but a tooltip is a small surface, and some desktops cut long ones. For the same reason each name goes through TfrmTryStatus::fitName, which shortens long names for the notice. That function pads short names with blanks so that columns line up, which is useless in a tooltip, so I trim the result.

I put the waiting mail after the output of toolTipFor rather than into head. Adding it to head would be a smaller change, but the troubles would then come after up to five more lines and would be the first thing lost where a tooltip is cut. A proxy port or a mailbox that does not work matters more than a list of counts. It also means that the tooltip begins exactly as it does now.

Suppose four mailboxes hold mail in list order: home with 2 messages, office with 7, club with 1 and shop with 4. The present lines give the title, the last action if there is one, and the troubles, and nothing about these 14 messages. The new lines add "Ждут обработки: 14", then "office: 7", "shop: 4" and "home: 2", and finally "В других ящиках: 1" for the message in club.

With a single mailbox home holding 2 messages, the addition is "Ждут обработки: 2" followed by "home: 2". The number appears twice, but the second line tells the user which mailbox it is, so I do not special-case it. With no entries anywhere, waitingMailText returns an empty string, no line break is appended, and the tooltip is exactly what toolTipFor returned.

The text also has to stay current. refreshTree is the natural hook, because checkMail calls it once the last action is shown, and the code that handles proxy mail and the end of a processing pass probably goes through it too. It now calls refreshStatusLines after repainting the viewport. The mailboxChanged handler repainted the viewport directly, so I make it call refreshTree, and the listReset handler refreshes the status lines once the selection is settled.

This makes refreshStatusLines run much more often, possibly once per message during a check. Counting is cheap, but setting a tooltip may notify the desktop each time, so I compare the new text with m_tray->toolTip() and set it only when it differs. The status bar line beside it derives visibility from the trouble and last action texts alone, so repeating it gives the same result and waiting mail does not make the bar appear.

I considered a tray message for newly waiting mail, similar to what troubles get. That would interrupt the user, and a check already has its own notice, so a passive tooltip is the better fit. Another option was a message count in the window title, but the title is the head of the tooltip and is probably used as a caption elsewhere, so it stays as it is.

The two new phrases are Russian literals. The catalogue is the usual home for texts composed at run time, but it holds a fixed set of names defined elsewhere, and an unknown name is returned as the name itself. A literal is therefore correct for now, at the price that these two phrases do not follow a language switch. The wording puts the number after a colon, which avoids Russian plural forms.

A test should put entries into several mailboxes, let the window hear of the change, and read trayIcon()->toolTip(). It should pin down the total, the order by count, the limit of three named mailboxes with the remainder line, and the list order for equal counts. It should also check that a window started in the background with pending mail on disk mentions it, and that the extra lines go once the mailboxes are empty.

@@ -51,6 +51,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace qv::ui {
 
 using namespace qv::classify;
@@ -59,6 +61,56 @@
 
 constexpr int kMinimumWidth = 640;
 constexpr int kWheelWidth = 800;
+// The tray tooltip names this many mailboxes with waiting mail; the mail of
+// the others is summed up in one line.
+constexpr int kToolTipMailboxes = 3;
+
+using MailboxCounts = QList<TfrmTryStatus::MailboxCount>;
+
+// The mailboxes whose judged mail waits for processing, in list order.
+MailboxCounts waitingMail(const check::MailBoxList &mailboxes)
+{
+    MailboxCounts counts;
+    for (int i = 0; i < mailboxes.count(); ++i) {
+        const check::TMailBox &box = mailboxes.at(i);
+        if (box.hasEntries())
+            counts.append({box.Name, int(box.Entries.size())});
+    }
+    return counts;
+}
+
+int messageCount(const MailboxCounts &counts)
+{
+    int messages = 0;
+    for (const TfrmTryStatus::MailboxCount &count : counts)
+        messages += count.messages;
+    return messages;
+}
+
+// The tray tooltip's lines about waiting mail: the total, then the mailboxes
+// that hold the most (equal ones in list order). Empty when no mail waits.
+QString waitingMailText(MailboxCounts counts)
+{
+    if (counts.isEmpty())
+        return QString();
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TfrmTryStatus::MailboxCount &a, const TfrmTryStatus::MailboxCount &b) {
+                         return a.messages > b.messages;
+                     });
+    int unnamed = messageCount(counts);
+    QString text = QStringLiteral("Ждут обработки: ") + QString::number(unnamed);
+    const int named = qMin(int(counts.size()), kToolTipMailboxes);
+    for (int i = 0; i < named; ++i) {
+        const TfrmTryStatus::MailboxCount &count = counts.at(i);
+        unnamed -= count.messages;
+        // fitName pads short names for the notice's columns; not wanted here.
+        const QString name = TfrmTryStatus::fitName(core::fromCp1251(count.name1251)).trimmed();
+        text += QLatin1Char('\n') + name + QStringLiteral(": ") + QString::number(count.messages);
+    }
+    if (unnamed > 0)
+        text += QStringLiteral("\nВ других ящиках: ") + QString::number(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -155,6 +207,9 @@
     if (const QString damaged = m_dataFiles.loadPendingMail(); !damaged.isEmpty())
         startWarning(damaged);
     m_tree->rebuild();
+    // The program may sit in the tray already: its tooltip tells of the mail
+    // just read.
+    refreshStatusLines();
     if (m_mailboxes.anyHasEntries())
         m_indicator->start();
     connect(&m_accounts, &store::AccountList::listReset, this, [this] { m_mailboxes.follow(m_accounts); });
@@ -170,9 +225,10 @@
             m_tree->selectIndex(selected);
         else
             m_list->showSelectedMailbox();
+        refreshStatusLines();
     });
     connect(&m_mailboxes, &check::MailBoxList::mailboxChanged, this, [this](int index) {
-        m_tree->viewport()->update();
+        refreshTree();
         if (index == m_list->selected() && !m_checkRunning
             && m_mailboxes.at(index).Entries.size() != m_list->rowIndex().keyCount())
             m_list->showSelectedMailbox();
@@ -386,6 +442,8 @@
 void Tmain::refreshTree()
 {
     m_tree->viewport()->update();
+    // The tray tooltip counts the same waiting mail as the tree.
+    refreshStatusLines();
 }
 
 void Tmain::previewRow(int row)
@@ -559,12 +617,7 @@
     if (found)
         m_indicator->start();
     // 9. The new-mail notice.
-    QList<TfrmTryStatus::MailboxCount> counts;
-    for (int i = 0; i < m_mailboxes.count(); ++i) {
-        const check::TMailBox &box = m_mailboxes.at(i);
-        if (box.hasEntries())
-            counts.append({box.Name, int(box.Entries.size())});
-    }
+    const MailboxCounts counts = waitingMail(m_mailboxes);
     const TfrmTryStatus::Notice notice = TfrmTryStatus::buildNotice(counts, m_reloadMailChk);
     m_noticeText = notice.show ? notice.text : QString();
     m_noticeNewMail = notice.newMail;
@@ -574,10 +627,7 @@
         if (!byTimer)
             m_notice->showNotice();
     }
-    int newMessages = 0;
-    for (const TfrmTryStatus::MailboxCount &count : std::as_const(counts))
-        newMessages += count.messages;
-    m_lastAction->showText(LastActionLine::checkText(QTime::currentTime(), newMessages));
+    m_lastAction->showText(LastActionLine::checkText(QTime::currentTime(), messageCount(counts)));
     refreshTree();
     Q_EMIT checkFinished();
     if (m_closeWhenIdle)
@@ -1015,7 +1065,11 @@
 void Tmain::refreshStatusLines()
 {
     statusBar()->setVisible(!m_trouble->texts().isEmpty() || !m_lastAction->text().isEmpty());
-    m_tray->setToolTip(trayToolTip());
+    // Called for every change of a mailbox: the desktop only hears of a
+    // tooltip that is another one.
+    const QString toolTip = trayToolTip();
+    if (m_tray->toolTip() != toolTip)
+        m_tray->setToolTip(toolTip);
 }
 
 QString Tmain::trayToolTip() const
@@ -1023,7 +1077,13 @@
     QString head = windowTitle();
     if (!m_lastAction->text().isEmpty())
         head += QLatin1Char('\n') + m_lastAction->text();
-    return m_trouble->toolTipFor(head);
+    QString toolTip = m_trouble->toolTipFor(head);
+    // The waiting mail comes last: where a long tooltip is cut short, the
+    // troubles stay readable.
+    const QString waiting = waitingMailText(waitingMail(m_mailboxes));
+    if (!waiting.isEmpty())
+        toolTip += QLatin1Char('\n') + waiting;
+    return toolTip;
 }
 
 void Tmain::reportCheckResult(const QByteArray &mailbox1251, const check::CheckTaskResult &result)
